String properties in a property-set section come out wrong when the section's code page is not an extension of ASCII. Big-endian UTF-16 and UTF-32 text is cut at its first zero byte or passed through raw. Strings in ISO-2022, HZ or UTF-7 code pages appear with their escape sequences and shift codes as literal characters, and short EBCDIC strings can show the wrong characters. Such strings should be decoded from the code page that the section declares, so that titles and authors are readable. Results for little-endian UTF-16 and ASCII-based code pages must stay as they are.

DecodeCodePageString turns the bytes of a string property into UTF-8, given the section's code page. Today it knows one special case, kCodePageUtf16 with the value 1200, which goes to Utf16LeToUtf8. Any other code page takes the same path: the bytes are cut at the first zero byte, an all-ASCII remainder is returned unchanged, and only what is left reaches CodePageToUtf8, with AnsiToUtf8 as the fallback for an empty result.

That path makes two assumptions about the code page. The first is that a zero byte ends the string, and the second is that bytes below 0x80 are ASCII characters. Both hold for the Windows and OEM code pages and for UTF-8, which probably covers most documents. Neither is checked, though, and for several code pages that a section can declare, one of them is false.

The zero-byte assumption fails for big-endian UTF-16, code page 1201. The title "Report" is stored there as 00 52 00 65 and so on, so the first zero byte sits at position 0, the view becomes empty and the function returns an empty string. Cyrillic text fails differently. "Привет" is 04 1F 04 40 04 38 04 32 04 35 04 42, which has no zero byte before its terminator and no byte of 0x80 or more, so IsAscii accepts it and the 12 raw bytes come back as control characters mixed with "@", "8", "2", "5" and "B".

UTF-32 has the same cause. In code page 12000 "Report" begins with 52 00 00 00, so the present code returns just "R", and in 12001 the leading zero byte empties the string. The conversion function cannot help with either, because the damage is done before it is called.

The ASCII assumption fails for encodings that work within seven bits. In code page 50220 the text "日本" is 1B 24 42 46 7C 4B 5C 1B 28 42. Each of these bytes is below 0x80, so the shortcut returns the escape sequences literally and CodePageToUtf8 is never asked. HZ and UTF-7 hit the same shortcut. EBCDIC is a milder case: its letters and digits mostly lie above 0x7F and push the string past the shortcut, but a string made only of low bytes is misread. The single byte 0x4B in code page 37 is a full stop, and the function returns "K".

The result matters because the document-property reader moves p.text straight into the fields that it fills. Nothing between this function and those fields is likely to notice that an empty title or a run of escape codes is a decoding mistake, so the place to get it right is here, where both the bytes and the code page are known.

For the wide encodings I want to decode whole units before anything looks for a zero. ByteCursor already reads U16BE, U32LE and U32BE with bounds checks, so the big-endian UTF-16 helper collects units until a zero unit or the end of the bytes and hands them to Utf16ToUtf8. The UTF-32 helper passes each value to AppendUtf8, which turns surrogates and values past U+10FFFF into U+FFFD. A trailing partial unit, which a clamped length can produce, makes the cursor read return false and is simply ignored.

The alternative is to send 1201, 12000 and 12001 through CodePageToUtf8 without the cut. I decide against it because the terminator and whatever follows it would then be converted too and would have to be trimmed afterwards, and because the result would depend on whether the system's converter knows those numbers. Decoding fixed-width units takes a few lines with helpers that exist, and it matches how 1200 is treated already.

For the other group the conversion itself belongs in CodePageToUtf8, and the only thing wrong is that the shortcut runs first. Removing the shortcut altogether would be the smallest fix, but it would send plain ASCII strings in ordinary code pages through the converter, and an odd mapping there could change text that is right today. I prefer a sorted table of the code pages where low bytes are not plain ASCII, and to skip the shortcut for those alone. A static_assert on the order keeps the binary search honest when someone extends the table.

The fallback needs some care. For these code pages an all-ASCII string now reaches CodePageToUtf8, and the system may not support the page, in which case the result is probably empty, as the existing fallback expects. Going on to AnsiToUtf8 would then put such a string through a second conversion that it does not go through today. So the final step returns the bytes unchanged when they are ASCII and uses AnsiToUtf8 otherwise. An unsupported 50220 thus yields exactly what it yields now, while a supported one yields "日本". I still have to check which of these numbers the platform layer maps to a converter.

With the new behaviour "Report" in 1201 comes back as "Report", as it does in 12000 and 12001, and "Привет" comes back as itself. Code page 1200 still goes to Utf16LeToUtf8 with the same argument. ASCII text in code page 1252 still returns through the shortcut, and non-ASCII text there still goes to CodePageToUtf8 and then to the ANSI fallback. A byte-order mark gets no special handling in the new helpers, which agrees with what Utf16LeToUtf8 documents for little-endian text.

The length field needs no new arithmetic. VT_LPSTR and VT_BSTR store a count of bytes, and the code already clamps that count to what remains in the section, which is right for two-byte and four-byte characters as well. I only want the comment there to say so, because a reader who sees the wide code pages handled might otherwise expect a multiplication. The header's promise, that byte strings are decoded from the section's code page or from the ANSI one when the system cannot convert it, needs no rewording.

Tests should pin a Latin and a Cyrillic string in 1201, the same Latin string in 12000 and 12001, text after a zero unit being dropped, and an odd number of bytes at the end of the section. One UTF-32 value above U+10FFFF should give U+FFFD. For 50220 and 37 a test depends on the system's converter, so it should either establish first that CodePageToUtf8 supports the page or accept the unchanged bytes. A plain ASCII string in 1252 and a string in 1200 are worth keeping beside them as guards against regressions.

@@ -1,6 +1,7 @@
 #include "fileinfo/property_set.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/unicode.h"
@@ -11,23 +12,82 @@
 namespace {
 
 constexpr std::uint32_t kCodePageProperty = 1;
-constexpr int kCodePageUtf16 = 1200;
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
+
+// Byte-oriented code pages in which a byte below 0x80 need not be the ASCII character of that
+// value. Sorted, for the binary search.
+constexpr std::array kNonAsciiCodePages = {
+    // EBCDIC
+    37, 500, 870, 875, 1026, 1047,
+    1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149,
+    20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423,
+    20424, 20833, 20838, 20871, 20880, 20905, 20924, 21025,
+    // ISO-2022: escape sequences switch the character set
+    50220, 50221, 50222, 50225, 50227, 50229,
+    // EBCDIC mixed with double-byte characters
+    50930, 50931, 50933, 50935, 50936, 50937, 50939,
+    // HZ and UTF-7: shifts within seven-bit text
+    52936, 65000,
+};
+static_assert(std::is_sorted(kNonAsciiCodePages.begin(), kNonAsciiCodePages.end()));
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A byte string in the section's code page to UTF-8. A code page the system cannot convert
-// falls back to the ANSI code page.
+// Whether a string of bytes below 0x80 reads as ASCII in the code page.
+bool ReadsAsAscii(int codePage) {
+  return !std::binary_search(kNonAsciiCodePages.begin(), kNonAsciiCodePages.end(), codePage);
+}
+
+// UTF-16 big-endian bytes to UTF-8, up to the first 16-bit zero; an odd last byte is ignored.
+std::string Utf16BeToUtf8(std::span<const std::uint8_t> bytes) {
+  ByteCursor c(bytes);
+  std::u16string units;
+  std::uint16_t unit = 0;
+  while (c.U16BE(unit) && unit != 0) units.push_back(static_cast<char16_t>(unit));
+  return Utf16ToUtf8(units);
+}
+
+// UTF-32 bytes to UTF-8, up to the first 32-bit zero. Values that are no character become
+// U+FFFD; an incomplete last unit is ignored.
+std::string Utf32ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  ByteCursor c(bytes);
+  std::string out;
+  std::uint32_t unit = 0;
+  while ((bigEndian ? c.U32BE(unit) : c.U32LE(unit)) && unit != 0)
+    AppendUtf8(out, static_cast<char32_t>(unit));
+  return out;
+}
+
+// A byte string in the section's code page to UTF-8. The wide encodings are decoded unit by
+// unit, since a zero byte does not end their text. A code page the system cannot convert falls
+// back to the ANSI code page; ASCII bytes are then kept as they are.
 std::string DecodeCodePageString(std::span<const std::uint8_t> bytes, int codePage) {
-  if (codePage == kCodePageUtf16) return Utf16LeToUtf8(bytes);
+  switch (codePage) {
+    case kCodePageUtf16Le:
+      return Utf16LeToUtf8(bytes);
+    case kCodePageUtf16Be:
+      return Utf16BeToUtf8(bytes);
+    case kCodePageUtf32Le:
+      return Utf32ToUtf8(bytes, false);
+    case kCodePageUtf32Be:
+      return Utf32ToUtf8(bytes, true);
+    default:
+      break;
+  }
   std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   s = s.substr(0, s.find('\0'));
   if (s.empty()) return std::string();
-  if (IsAscii(s)) return std::string(s);
+  const bool ascii = IsAscii(s);
+  if (ascii && ReadsAsAscii(codePage)) return std::string(s);
   std::string text = CodePageToUtf8(s, codePage);
-  return text.empty() ? AnsiToUtf8(s) : text;
+  if (!text.empty()) return text;
+  return ascii ? std::string(s) : AnsiToUtf8(s);
 }
 
 // Decodes the value at the cursor into p; false for a type that is not shown or a value that
@@ -56,7 +116,9 @@
       p.kind = Property::Kind::kTime;
       return c.U64LE(p.fileTime);
     case kVtLpstr:
-    case kVtBstr:  // stored like VT_LPSTR: a byte count and bytes in the section's code page
+    case kVtBstr:
+      // Both are a count of bytes, also when a character takes two or four of them, and the
+      // text in the section's code page.
       if (!c.U32LE(count)) return false;
       c.Sub(std::min<std::uint64_t>(count, c.Remaining()), bytes);
       p.kind = Property::Kind::kString;
